Verifying a downloaded installer is slower than it needs to be, because computing its SHA-256 digest reads the file from disk in very small pieces. Make the digest of a large installer cheaper to compute, with the same result and without loading the whole file into memory.

`updaterFileDigest` opens a `juce::FileInputStream` and hands it straight to `juce::SHA256`. That class consumes its input one 64-byte block at a time, and `FileInputStream` keeps no buffer of its own, so each block costs a separate read call to the operating system. An installer is probably tens of megabytes or more, which makes the system calls a noticeable part of the work next to the hashing itself.

The cause is only the size of the reads, so I put a `juce::BufferedInputStream` between the file and the hash. It comes from JUCE's core module, as `FileInputStream` does, so no new include is needed. Loading the file into a memory block would also cut the calls, but it would hold the entire installer in memory. Hashing the bytes as they arrive from the network would avoid the second pass, but the digest would then no longer describe what is actually on disk, and I want to keep that property. I choose a buffer of 64 KB, named beside the feed reply limit: it holds 1024 hash blocks, and larger buffers bring little once the call overhead is spread that thin.

For a 100 MB file, which is 104,857,600 bytes, the present code makes about 1,638,400 reads of 64 bytes. With the buffer it makes about 1,600 reads of 65,536 bytes. A file of 65,600 bytes goes from 1,025 full reads to one of 65,536 bytes and one of 64, plus in both cases whatever is needed to notice the end. The digest text is identical, because the hash receives the same bytes in the same order.

One detail needs care: `juce::SHA256` takes a read of fewer than 64 bytes as the end of its input. `BufferedInputStream` refills itself until a request is satisfied or the source ends, so a refill does not cut the hash short, and a buffer that is a multiple of 64 keeps the blocks aligned with it as well. A file that does not open still returns an empty text before the buffer is created. A test should pin down the digest of a file slightly longer than 65,536 bytes whose length is not a multiple of 64, alongside an empty file and a very short one.

@@ -39,6 +39,9 @@
 constexpr const char* skippedVersionKey = "skippedUpdateVersion";
 // More than any release reply holds; a longer reply is not read as a release.
 constexpr size_t maxFeedReplyBytes = 8 * 1024 * 1024;
+// How much of an installer is read from disk at once while it is hashed. A multiple of SHA-256's
+// 64-byte block, so no block straddles two reads.
+constexpr int digestReadBufferBytes = 64 * 1024;
 
 // Replacements for the built-in feed, platform, folder, launcher and quit request. The lock covers
 // every field, since setters and readers may run on different threads. An empty address, a default
@@ -142,7 +145,13 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
-    return juce::SHA256 (in).toHexString();
+
+    // SHA256 asks its stream for one 64-byte block at a time, and FileInputStream passes each
+    // request on to the system. The buffer turns about a thousand such reads into one. It refills
+    // itself within a request, so the hash sees a short read, which it takes for the end, only at
+    // the end of the file.
+    juce::BufferedInputStream buffered (in, digestReadBufferBytes);
+    return juce::SHA256 (buffered).toHexString();
 }
 
 std::unique_ptr<juce::InputStream> updaterOpen (const juce::String& address, int timeoutMs, int redirects,
